The tests for releasing a load that is still under way cover a single asset released by its own path. Please also cover two pending loads of the same path with one release, a folder released while assets beneath it are loading, and a scene released before its load ends. A mistake there would leak a reference, free one too many or leave an unwanted scene open.

The present early-release check starts one load, calls `Ossel::Release` with the path "UI/Popup/A", finishes the load and expects `References("UI/Popup/A")` to be 0. That pins down that a release is kept until the load ends, but with one load and one release it cannot tell how the release is matched to a load. The scene check at the end releases "Scenes" and waits two frames for the scene to disappear. It says nothing about a release that comes while the scene is still loading.

`AAResHandle` is documented as registered as soon as its load starts, with an early release undoing that load when it finishes. The release therefore belongs to one handle, not to the path. Suppose the manager merely noted that "UI/Popup/A" had been released and cancelled whatever finished under that path. The present check would still see 0 and pass. With two pending loads of "UI/Popup/A" and one release, that faulty behaviour would also give 0, while the correct count is 1. I therefore expect 1 reference and a `HandleCount` of 1, and then let a second, ordinary release bring the count to 0, so the remaining load is shown to be still releasable.

The folder case takes a different route, because the path "UI/Popup" has no load of its own and the release has to reach every pending handle beneath it. I start loads of "UI/Popup/A", "UI/Popup/B" and "UI/Other", release "UI/Popup" before any frame runs, and finish all three. The first two must end at 0 references, and "UI/Other" must keep 1. Without the sibling, a release that cancelled everything under "UI" would go unnoticed.

A scene handle completes through its own overload of `Complete`, so the asset cases probably do not exercise that path. The scene test needs one extra precaution: `GetSceneByPath` also answers null when the scene never loaded, so a null at the end proves little by itself. I check that the load's result is a valid `SceneInstance` first, since an instance is invalid when nothing is found. After that I run two frames, as the neighbouring scene check does, because `UnloadSceneAsync` destroys the nodes at the next run of Update.

I prefer separate tests to extending the existing one, because each name then says which rule broke, and the simple one-load case stays easy to read. The assets and the scene key are the ones the tests around them already use, so the fixture probably needs nothing new. Each early release is issued directly after the loads start, with no frames run in between; otherwise the loads could already be finished, and the tests would repeat the ordinary release cases.

@@ -130,6 +130,34 @@
     EXPECT_EQ(References("UI/Popup/A"), 0);
 }
 
+// The release belongs to one load, not to the path, so the other pending load keeps its reference.
+TEST_F(AAResManagerTest, AnEarlyReleaseUndoesOneOfTwoPendingLoads) {
+    auto first = Ossel::LoadAsync("UI/Popup/A");
+    auto second = Ossel::LoadAsync("UI/Popup/A");
+    Ossel::Release(std::string("UI/Popup/A"));
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(References("UI/Popup/A"), 1);
+    ASSERT_NE(Node({"UI", "Popup", "A"}), nullptr);
+    EXPECT_EQ(Node({"UI", "Popup", "A"})->HandleCount(), 1u);
+
+    Ossel::Release(std::string("UI/Popup/A"));
+    EXPECT_EQ(References("UI/Popup/A"), 0);
+}
+
+TEST_F(AAResManagerTest, AnEarlyFolderReleaseUndoesThePendingLoadsBeneathIt) {
+    auto a = Ossel::LoadAsync("UI/Popup/A");
+    auto b = Ossel::LoadAsync("UI/Popup/B");
+    auto other = Ossel::LoadAsync("UI/Other");
+    Ossel::Release(std::string("UI/Popup"));
+    ASSERT_TRUE(Finish(a));
+    ASSERT_TRUE(Finish(b));
+    ASSERT_TRUE(Finish(other));
+    EXPECT_EQ(References("UI/Popup/A"), 0);
+    EXPECT_EQ(References("UI/Popup/B"), 0);
+    EXPECT_EQ(References("UI/Other"), 1);
+}
+
 TEST_F(AAResManagerTest, AsyncLoadsCallBackAndYieldEachPathsAssetAtItsIndex) {
     std::vector<std::string> called;
     auto one = Ossel::LoadAsync("UI/Other", [&](const Ossel::AssetPtr& asset) { called.push_back(asset->Path()); });
@@ -179,3 +207,13 @@
     runtime.RunFrames(2);
     EXPECT_EQ(Engine::SceneManager::GetSceneByPath("Scenes/Extra"), nullptr);
 }
+
+TEST_F(AAResManagerTest, ASceneReleasedBeforeItsLoadEndsIsUnloadedWhenItDoes) {
+    auto load = Ossel::LoadSceneAsync("Scenes/Extra", Engine::LoadSceneMode::Additive);
+    Ossel::Release(std::string("Scenes/Extra"));
+    ASSERT_TRUE(Finish(load));
+    // The load itself succeeded, so the null below means an unloaded scene and not a missing one.
+    EXPECT_TRUE(load.Result().IsValid());
+    runtime.RunFrames(2);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByPath("Scenes/Extra"), nullptr);
+}
